The series stream tests look mostly at the written text and check only samples of what another chart reads back. No Y value is compared after the copy. A plain or force-saved series is not read back at all, only one style combination is tried, and custom axes are covered in the vertical direction alone. Data sources are tried only in the order the series were created. Extend these tests so that a series read from a chart stream is compared with the one written in all these respects, because losing points, axes or sources there damages saved charts.

The first test claims that the label, colour and X of each point come back, but it checks less than that. It compares the label of point 0, the colour of point 1 and the X of point 1. Neither Y value is compared with anything, although 10 and 20 are the data a user cares about most. A reader that filled the right number of points with wrong Y values would pass.

The same thin spot exists for the second half of each point. Nothing says that point 0, added without a colour, is still without one, or that point 1, added with an empty label, still has an empty label. An error that spreads one point's optional parts over its neighbours is plausible in a compact record format, and these are the checks that would notice it.

I could add a handful of literal expectations for the missing fields, but several tests need the same comparison. I prefer one fixture method, ExpectSamePoints, that takes the written and the read series and compares the count, X, Y, label and stored colour of every point. The written series is still alive after the copy, so it can serve as the expected value. That also keeps me from repeating assumptions such as which X a call to AddY assigns.

The method uses InternalColor and not ValueColor. InternalColor returns the colour stored with the point, or clAutoColor when it has none, which is the thing a stream should preserve. ValueColor gives the colour for drawing, and that probably depends on the series colour too, so a lost point colour could be masked or an unrelated difference reported. The count is asserted first, so a short series never leads to an index outside its range.

For a concrete case, take the points (1, 10, "one") and (2, 20, "", 0x123456). Suppose reading returned Y as 0 for both. Under the present lines the count is 2, the label is "one", the colour is 0x123456 and the X is 2, so the point checks all hold. With the full comparison, GetyValue gives 0 against 10 at point 0 and 0 against 20 at point 1, and both are reported with their index.

Labels and colours are optional content of a stored point; the TeeFormatFlags mask has tfColor and tfLabel for them. The first test mixes a label and a colour in one series, so it covers only the combination where both are present. I want three more series in one chart: one with bare numbers, one with a label and one with a colour. Keeping them in the same chart also shows that one Data block does not run into the next. I choose X values of 1.5 and 4, so that a reader that numbers the points itself cannot pass by luck.

The style check writes tssIsTemplate with tssDenyDelete and expects 5, which makes the stored number a bit mask in enum order. The other four flags are not tried. Since saved charts contain this number, a reordered enum would silently change the meaning of old files. A loop over the six flags expects 1, 2, 4, 8, 16 and 32 and reads each one back into a fresh chart.

There is a trap in searching for these numbers: "Style = 1" is also the beginning of "Style = 16", so a plain search could accept the wrong value. I include the line end in the searched text. The expected DataSources text already contains CRLF, so the saved text uses that line ending.

The plain series test looks only at text. It shows that Style, Identifier and Data are absent, but not what a reader makes of their absence. The copy should have no points, no stored-data mark, an empty style and an empty identifier. In that test the source holds one run-time point with Y 3, so the copy should have a count of 0 against the source's 1.

ForceSaveData has the opposite gap. The present line finds "Data = {" in the text and stops there, so a block with the wrong contents would do. Reading the chart back and comparing the points closes it. I also want the two switches shown to be reversible: once DontSaveData is cleared while HasDataStored is still set, the block is written again, and once HasDataStored is cleared too, it disappears. Both states follow from cases the tests already pin down.

For custom axes, only the vertical direction is tested, and only with index 1. The horizontal setter is separate, so a swapped or forgotten direction would go unseen. I give the series the first custom axis horizontally and the second one vertically. The expected indexes are then 0 and 1, which also covers 0, the value most easily confused with "none". I assume that the horizontal property is written under the matching name, CustomHorizAxis, which is probably so given the symmetry of the two accessors.

A second series in that chart keeps its standard axes. After reading, both of its custom axis pointers must be null, and its HorizAxis and VertAxis must equal those of the series it was written from. Without it, a reader that assigned a custom axis to every series would still satisfy the test. I mark the first axis as horizontal so that the set-up describes a chart someone could really build.

The existing data source test names A and then B, which is also the order in which the series were created. It therefore cannot tell source order from chart order. Reversing the sources separates them: C takes B first and A second, and the text must list 'B' before 'A'. B stores two points with Y 2 and 3, while A has a single unstored one, so C should end with two points. This mirrors the existing rule that the series is filled from its first source, and a writer that sorted the names would be caught by both the pointers and the text.

I keep the existing expectations and place the new ones around them, since those literal values are still a useful anchor independent of the source series. The behaviour with ForceSaveData and DontSaveData set together stays out, because I know of no rule for which one wins, and a guess would turn into a specification. The production code does not need to change for any of this. If one of the new checks fails, it points to a real loss between writing and reading, or to a wrong assumption about the horizontal name.

@@ -31,6 +31,16 @@
         s->SetParentChart(Owner);
         return s;
     }
+    // Compares every point of Read with the same point of Written, the series it was saved from.
+    void ExpectSamePoints(TChartSeries* Written, TChartSeries* Read) {
+        ASSERT_EQ(Read->Count(), Written->Count());
+        for (int i = 0; i < Written->Count(); ++i) {
+            EXPECT_EQ(Read->GetxValue(i), Written->GetxValue(i)) << "point " << i;
+            EXPECT_EQ(Read->GetyValue(i), Written->GetyValue(i)) << "point " << i;
+            EXPECT_EQ(Read->GetXLabel(i), Written->GetXLabel(i)) << "point " << i;
+            EXPECT_EQ(Read->InternalColor(i), Written->InternalColor(i)) << "point " << i;
+        }
+    }
     TChartSeries* Find(TCustomAxisPanel* In, const AnsiString& Name) {
         // Searches the components In owns by name; the dynamic_cast gives null for a component
         // that is not a series.
@@ -41,7 +51,7 @@
 } // namespace
 
 // Style, identifier and the Data block are written. After copying into another chart, the label,
-// colour and X of each point come back, and the read series has the other chart as its parent.
+// colour, X and Y of each point come back, and the read series has the other chart as its parent.
 TEST_F(SeriesStreamTest, PointsStyleAndIdentifierTravelWithTheChart) {
     ASSERT_TRUE(SeriesClassRegistered);
     TChartSeries* s = NewSeries(Chart.get(), "Series1");
@@ -61,6 +71,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->ParentChart(), &other);
     ASSERT_EQ(r->Count(), 2);
+    ExpectSamePoints(s, r);
     EXPECT_EQ(r->GetXLabel(0), "one");
     EXPECT_EQ(r->InternalColor(1), 0x123456);
     EXPECT_EQ(r->XValues()->Value(1), 2);
@@ -69,6 +80,51 @@
     EXPECT_TRUE(r->HasDataStored());
 }
 
+// Labels and colours are optional in the Data block: series with neither, with a label only and
+// with a colour only stand side by side in one chart.
+TEST_F(SeriesStreamTest, PointsReadBackWithOrWithoutLabelsAndColours) {
+    TChartSeries* plain = NewSeries(Chart.get(), "Plain");
+    plain->AddXY(1.5, -10);
+    plain->AddXY(4, 20.25);
+    TChartSeries* labelled = NewSeries(Chart.get(), "Labelled");
+    labelled->AddXY(1.5, 30, "first");
+    labelled->AddXY(4, 40);
+    TChartSeries* coloured = NewSeries(Chart.get(), "Coloured");
+    coloured->AddXY(1.5, 50);
+    coloured->AddXY(4, 60, "", 0x654321);
+    for (TChartSeries* s : {plain, labelled, coloured})
+        s->SetHasDataStored(true);
+
+    TAxisTestChart other;
+    Copy(Chart.get(), &other);
+    for (TChartSeries* s : {plain, labelled, coloured}) {
+        TChartSeries* r = Find(&other, s->Name());
+        ASSERT_NE(r, nullptr);
+        ExpectSamePoints(s, r);
+    }
+}
+
+// Saved charts hold the style as a number, so the bit of each flag must not move.
+TEST_F(SeriesStreamTest, EachStyleFlagIsWrittenAsItsOwnBit) {
+    TChartSeries* s = NewSeries(Chart.get(), "Series1");
+    int bit = 1;
+    for (const TChartSeriesStyleFlag flag : {tssIsTemplate, tssDenyChangeType, tssDenyDelete,
+                                             tssDenyClone, tssIsPersistent, tssHideDataSource}) {
+        const TChartSeriesStyle style{flag};
+        s->SetStyle(style);
+        // The line end keeps 1 from matching 16.
+        const std::string line = "Style = " + std::to_string(bit) + "\r\n";
+        const std::string text = SaveText(Chart.get());
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        TAxisTestChart other;
+        Copy(Chart.get(), &other);
+        TChartSeries* r = Find(&other, "Series1");
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->Style() == style) << line;
+        bit *= 2;
+    }
+}
+
 TEST_F(SeriesStreamTest, PlainSeriesWriteNeitherStyleIdentifierNorData) {
     TChartSeries* s = NewSeries(Chart.get(), "Series1");
     s->AddY(3); // points added at run time are not the series' own
@@ -76,23 +132,46 @@
     EXPECT_EQ(text.find("Style"), std::string::npos) << text;
     EXPECT_EQ(text.find("Identifier"), std::string::npos) << text;
     EXPECT_EQ(text.find("Data"), std::string::npos) << text;
+    TAxisTestChart other;
+    Copy(Chart.get(), &other);
+    TChartSeries* r = Find(&other, "Series1");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Count(), 0);
+    EXPECT_FALSE(r->HasDataStored());
+    EXPECT_TRUE(r->Style() == TChartSeriesStyle());
+    EXPECT_TRUE(r->Identifier().IsEmpty());
     // ForceSaveData writes the points even though they were not stored, while DontSaveData
     // suppresses them even when HasDataStored is set.
     s->SetForceSaveData(true);
     EXPECT_NE(SaveText(Chart.get()).find("Data = {"), std::string::npos);
+    TAxisTestChart forced;
+    Copy(Chart.get(), &forced);
+    r = Find(&forced, "Series1");
+    ASSERT_NE(r, nullptr);
+    ExpectSamePoints(s, r);
     s->SetForceSaveData(false);
     s->SetHasDataStored(true);
     s->SetDontSaveData(true);
     EXPECT_EQ(SaveText(Chart.get()).find("Data"), std::string::npos);
-}
-
-// The series' axis is written as its index, 1, among the custom axes. It resolves to the second
-// custom axis of the copy, which has two after reading.
+    // Without DontSaveData, HasDataStored alone decides again.
+    s->SetDontSaveData(false);
+    EXPECT_NE(SaveText(Chart.get()).find("Data = {"), std::string::npos);
+    s->SetHasDataStored(false);
+    EXPECT_EQ(SaveText(Chart.get()).find("Data"), std::string::npos);
+}
+
+// The series' axes are written as their indexes among the custom axes, 0 for the horizontal and 1
+// for the vertical one. They resolve to the custom axes of the copy, which has two after reading.
+// A series on the standard axes stays there.
 TEST_F(SeriesStreamTest, CustomAxesAreStoredByTheirIndex) {
-    Chart->CustomAxes()->Add();
+    auto* first = static_cast<TChartAxis*>(Chart->CustomAxes()->Add());
+    first->SetHorizontal(true);
     auto* second = static_cast<TChartAxis*>(Chart->CustomAxes()->Add());
     TChartSeries* s = NewSeries(Chart.get(), "Series1");
+    s->SetCustomHorizAxis(first);
     s->SetCustomVertAxis(second);
+    TChartSeries* standard = NewSeries(Chart.get(), "Series2");
+    EXPECT_NE(SaveText(Chart.get()).find("CustomHorizAxis = 0"), std::string::npos);
     EXPECT_NE(SaveText(Chart.get()).find("CustomVertAxis = 1"), std::string::npos);
 
     TAxisTestChart other;
@@ -103,6 +182,15 @@
     EXPECT_EQ(r->VertAxis(), aCustomVertAxis);
     EXPECT_EQ(r->CustomVertAxis(), other.CustomAxes()->Items(1));
     EXPECT_EQ(r->GetVertAxis(), other.CustomAxes()->Items(1));
+    EXPECT_EQ(r->HorizAxis(), aCustomHorizAxis);
+    EXPECT_EQ(r->CustomHorizAxis(), other.CustomAxes()->Items(0));
+    EXPECT_EQ(r->GetHorizAxis(), other.CustomAxes()->Items(0));
+    TChartSeries* other2 = Find(&other, "Series2");
+    ASSERT_NE(other2, nullptr);
+    EXPECT_EQ(other2->CustomHorizAxis(), nullptr);
+    EXPECT_EQ(other2->CustomVertAxis(), nullptr);
+    EXPECT_EQ(other2->HorizAxis(), standard->HorizAxis());
+    EXPECT_EQ(other2->VertAxis(), standard->VertAxis());
 }
 
 TEST_F(SeriesStreamTest, SeveralDataSourcesAreStoredByName) {
@@ -128,6 +216,32 @@
     EXPECT_EQ(r->DataSources()[1], Find(&other, "B"));
     // C holds A's single point, since A was stored and B's point was added at run time.
     EXPECT_EQ(r->Count(), 1); // filled from its first source once loaded
+}
+
+// The sources are named against the order of the series in the chart, and their own order counts.
+TEST_F(SeriesStreamTest, DataSourcesKeepTheirOwnOrder) {
+    TChartSeries* a = NewSeries(Chart.get(), "A");
+    TChartSeries* b = NewSeries(Chart.get(), "B");
+    TChartSeries* c = NewSeries(Chart.get(), "C");
+    a->AddY(1);
+    b->AddY(2);
+    b->AddY(3);
+    b->SetHasDataStored(true);
+    c->SetDataSource(b);
+    c->InternalAddDataSource(a);
+    const std::string text = SaveText(Chart.get());
+    EXPECT_NE(text.find("DataSources = (\r\n      'B'\r\n      'A')"), std::string::npos) << text;
+
+    TAxisTestChart other;
+    Copy(Chart.get(), &other);
+    TChartSeries* r = Find(&other, "C");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->DataSources().size(), 2u);
+    EXPECT_EQ(r->DataSources()[0], Find(&other, "B"));
+    EXPECT_EQ(r->DataSources()[1], Find(&other, "A"));
+    ASSERT_EQ(r->Count(), 2); // the points of B, its first source
+    EXPECT_EQ(r->GetyValue(0), 2);
+    EXPECT_EQ(r->GetyValue(1), 3);
 }
 
 // A Multiplier of 1.0 is read silently. A value of 2.5 shows exactly one message, captioned with
